The tests that hold the output limiter against its plain reference rule only feed it a freshly prepared limiter, blocks of one fixed size per run, and buffers with as many channels as were prepared. A host does not keep to that. It may change the block length from call to call, reset the limiter in the middle of a reduction, or hand over fewer or more channels than announced. Cover these situations against the same reference rule, sample for sample, and check the reduction reading for the changing block lengths too. Keep the existing comparisons as strict as they are.

The yardstick for the limiter is ReferenceOutputLimiter, which applies the rule one frame at a time. Two tests use it today. MatchesTheStraightforwardRuleSampleForSample demands exact equality, and GivesWhatItsPlainRuleGivesOnTheSharedMaterial allows sameOutputTolerance for the samples and sameReadingToleranceDb for the reading of each block.

Both tests play their signal in the same tidy way. The limiter comes straight from preparedLimiter, the channel count it is prepared with equals the channel count of the signal, and the whole signal runs in blocks of c.blockSize. Only the last block of a signal can be shorter, because it takes what is left over.

That leaves a gap, because the limiter does not work frame by frame. Its header describes three passes over a run of frames: measuring the needs, following them with the gain, and limiting the frames that leave the delay. The delay window, the slot of the newest need, the detectors' history and both gains carry over from one run to the next. A mistake in that hand-over could depend on the sequence of block lengths, and a constant length exercises only a narrow set of sequences.

The same reasoning applies to reset. A fresh limiter cannot show whether reset clears everything, since there is nothing to clear. If one piece of state survived, for instance an old need in the gain ring or a lowered gain, the next signal would start with a reduction it does not call for, and neither comparison would notice.

The third gap is the channel count. The header promises that process limits channels 0 to min(buffer channels, prepared channels) - 1. Both comparisons only ever have the two counts equal: 2 and 2 in the first test, and c.numChannels() on both sides in the second. The min in that promise is therefore not pinned down by either of them.

Each new case needs the reference's output for a whole signal, and at present both tests write that loop out themselves. Each copies a frame into a float frame[2], calls processFrame and then compares or stores the result. Three more copies would bury what each case is about, so I move the loop into one helper, runPlainRule. It returns the output, the gain applied to each frame and the lookahead. Its frame is a vector as long as the number of channels, so mono and stereo go through the same code.

The expected reading belongs with that result, because it follows from the gains. The calculation stays as it is: take the smallest gain in the block, convert it to positive dB, clamp it to 0 to 120, and use 120 if the gain is not above zero. For a block whose smallest gain is 0.5, that gives about 6.02 dB both in the present lines and in reductionDb.

The exact comparison becomes expectSameSamples, which uses ASSERT_EQ on each sample and names the channel and the sample in its message. I also let it check the number of channels and the length of each one, so an output with a missing channel cannot pass. The test with the tolerances keeps largestDifference, because it is meant to allow that small margin. The lookahead check stays in the first test and now compares with plain.lookahead.

For the changing block lengths I cycle through 1, 512, 7, 333, 4096, 64, 120 and 1000 at 48 kHz. The first blocks then start at samples 0, 1, 513, 520 and 853. With a fixed size of 512 the starts would be 0, 512, 1024 and so on, so a block of 4096 would never follow one of 333, and a single sample would never come just before a long block. The 120 is deliberate, since it equals the lookahead at that rate.

This case also checks getGrDb after every block, because the reading covers exactly the block just played. The expected value takes the smallest gain over the same start and count, with the tolerance the shared-material test already uses. I do not include a block of length zero. The reference has no smallest gain to offer for it, and nothing I know of the limiter says what its reading should then be.

For the reset I first play a full-scale square wave with speed 2 and a ceiling of -3 dB, and assert that the reading is above 1 dB. A sample of 1.0 alone needs a gain of about 0.708 to stay under that ceiling, so the limiter is certainly at work at that point. After reset, the loud material has to come out exactly as the reference gives it from a fresh start with the same speed and ceiling. That shows both that the old state is gone and that the settings remain.

I considered comparing the reset limiter with a second, freshly prepared OutputLimiter instead. That would be shorter, but a fault shared by both limiters would cancel out. The reference is independent of the engine's run handling, so it is the stronger comparison, and the helper makes it just as easy to call.

For the channel counts there are two directions. A limiter prepared for two channels that receives only the left one must give what the rule gives for mono, so the absent channel may not influence the gain. A limiter prepared for two that receives three must limit the first two exactly as the stereo rule does, and must return the third as it came, without limiting and without delay. The third channel is a copy of the loud left channel, so any processing of it would probably show at once.

No engine code has to change for this. The expectations follow from the header's description and from the reference rule, and I expect the limiter to meet them as it stands. The material is the one the exact comparison already uses, with its speech, square, noise and silence, so a failure in a new case points to the block lengths, the reset or the channel count rather than to an unfamiliar signal.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <vector>
+
+using testing_support::Channels;
 using testing_support::processInBlocks;
 
 namespace
@@ -63,6 +65,50 @@
             right[i] = 0.7f * left[(i + 23) % left.size()];
         return { left, right };
     }
+
+    // What the plain rule makes of a signal from a fresh start: the samples
+    // that leave it and the gain applied to each frame.
+    struct PlainRuleRun
+    {
+        int lookahead;
+        Channels output;
+        std::vector<float> gains;
+
+        // What the limiter should read after a block of these frames.
+        double reductionDb (int start, int count) const
+        {
+            const auto first = gains.begin() + start;
+            const float smallest = *std::min_element (first, first + count);
+            return smallest > 0.0f ? std::clamp (-20.0 * std::log10 (smallest), 0.0, 120.0) : 120.0;
+        }
+    };
+
+    PlainRuleRun runPlainRule (const Channels& input, double rate, int speed = 0, float ceilingDb = -1.0f)
+    {
+        testing_support::ReferenceOutputLimiter reference (rate, static_cast<int> (input.size()), speed, ceilingDb);
+        PlainRuleRun run { reference.getLookahead(), input, std::vector<float> (input[0].size()) };
+        std::vector<float> frame (input.size());
+        for (size_t i = 0; i < run.gains.size(); ++i)
+        {
+            for (size_t k = 0; k < frame.size(); ++k)
+                frame[k] = input[k][i];
+            run.gains[i] = reference.processFrame (frame.data());
+            for (size_t k = 0; k < frame.size(); ++k)
+                run.output[k][i] = frame[k];
+        }
+        return run;
+    }
+
+    void expectSameSamples (const Channels& actual, const Channels& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ (actual[k].size(), expected[k].size()) << "channel " << k;
+            for (size_t i = 0; i < expected[k].size(); ++i)
+                ASSERT_EQ (actual[k][i], expected[k][i]) << "channel " << k << ", sample " << i;
+        }
+    }
 }
 
 TEST (OutputLimiter, LookaheadIsTwoAndAHalfMilliseconds)
@@ -162,6 +208,18 @@
     const auto out = processInBlocks (switchedThenPrepared, input, 512);
     EXPECT_EQ (out, processInBlocks (freshFast, input, 512));
     EXPECT_NE (out, processInBlocks (freshAuto, input, 512));
+}
+
+TEST (OutputLimiter, ResetInTheMiddleOfLimitingStartsAfreshWithTheSameSettings)
+{
+    auto limiter = preparedLimiter (48000.0, 2, 2, -3.0f);
+    const auto square = squareWave (240, 24000);
+    processInBlocks (limiter, { square, square }, 512);
+    ASSERT_GT (limiter.getGrDb(), 1.0f) << "still limiting when the reset comes";
+
+    limiter.reset();
+    const auto input = loudStereoMaterial();
+    expectSameSamples (processInBlocks (limiter, input, 512), runPlainRule (input, 48000.0, 2, -3.0f).output);
 }
 
 TEST (OutputLimiter, SwitchedOffItOnlyDelaysAndFadesTheLimitingOut)
@@ -206,16 +264,10 @@
         auto limiter = preparedLimiter (c.rate, 2, c.speed, c.ceilingDb);
         const auto out = processInBlocks (limiter, input, c.blockSize);
 
-        testing_support::ReferenceOutputLimiter reference (c.rate, 2, c.speed, c.ceilingDb);
-        ASSERT_EQ (reference.getLookahead(), limiter.getLookahead());
+        const auto plain = runPlainRule (input, c.rate, c.speed, c.ceilingDb);
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, speed " << c.speed << ", ceiling " << c.ceilingDb);
-        for (size_t i = 0; i < input[0].size(); ++i)
-        {
-            float frame[2] = { input[0][i], input[1][i] };
-            reference.processFrame (frame);
-            ASSERT_EQ (out[0][i], frame[0]) << "sample " << i;
-            ASSERT_EQ (out[1][i], frame[1]) << "sample " << i;
-        }
+        ASSERT_EQ (plain.lookahead, limiter.getLookahead());
+        expectSameSamples (out, plain.output);
     }
 }
 
@@ -226,30 +278,16 @@
     using namespace testing_support;
     forEachSameOutputCase ({ 1, 2 }, [] (const SameOutputCase& c)
     {
-        ReferenceOutputLimiter reference (c.sampleRate, c.numChannels(), 0, -1.0f);
-        Channels expected = c.input;
-        std::vector<float> appliedGains (c.input[0].size());
-        for (size_t i = 0; i < appliedGains.size(); ++i)
-        {
-            float frame[2] = {};
-            for (size_t k = 0; k < expected.size(); ++k)
-                frame[k] = expected[k][i];
-            appliedGains[i] = reference.processFrame (frame);
-            for (size_t k = 0; k < expected.size(); ++k)
-                expected[k][i] = frame[k];
-        }
-
+        const auto plain = runPlainRule (c.input, c.sampleRate);
         auto limiter = preparedLimiter (c.sampleRate, c.numChannels());
         double largestReadingDifference = 0.0;
         const auto output = runInBlocks (c.input, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
         {
             limiter.process (block);
-            const auto first = appliedGains.begin() + start;
-            const float smallest = *std::min_element (first, first + block.getNumSamples());
-            const double expectedGrDb = smallest > 0.0f ? std::clamp (-20.0 * std::log10 (smallest), 0.0, 120.0) : 120.0;
+            const double expectedGrDb = plain.reductionDb (start, block.getNumSamples());
             largestReadingDifference = std::max (largestReadingDifference, std::abs (limiter.getGrDb() - expectedGrDb));
         });
-        EXPECT_LE (largestDifference (output, expected), sameOutputTolerance) << c.describe();
+        EXPECT_LE (largestDifference (output, plain.output), sameOutputTolerance) << c.describe();
         EXPECT_LE (largestReadingDifference, sameReadingToleranceDb) << c.describe();
     });
 }
@@ -276,6 +314,48 @@
     EXPECT_GT (sampleBySample.back(), 0.94f) << "recovered";
     for (const int blockSize : { 64, 512, 4096 })
         EXPECT_EQ (run (blockSize), sampleBySample) << "blocks of " << blockSize;
+}
+
+// A host may change its block length from call to call: neither the samples nor
+// a block's reading may depend on how the audio before it was cut up.
+TEST (OutputLimiter, MatchesThePlainRuleInBlocksOfChangingLength)
+{
+    const auto input = loudStereoMaterial();
+    const auto plain = runPlainRule (input, 48000.0);
+    auto limiter = preparedLimiter (48000.0, 2);
+
+    const int blockSizes[] = { 1, 512, 7, 333, 4096, 64, 120, 1000 };
+    const int length = static_cast<int> (input[0].size());
+    Channels out = input;
+    juce::ScopedNoDenormals noDenormals;
+    size_t turn = 0;
+    for (int start = 0; start < length; ++turn)
+    {
+        const int count = std::min (blockSizes[turn % std::size (blockSizes)], length - start);
+        float* pointers[] = { out[0].data() + start, out[1].data() + start };
+        juce::AudioBuffer<float> block (pointers, 2, count);
+        limiter.process (block);
+        EXPECT_NEAR (limiter.getGrDb(), plain.reductionDb (start, count), testing_support::sameReadingToleranceDb) << "block at " << start;
+        start += count;
+    }
+    expectSameSamples (out, plain.output);
+}
+
+TEST (OutputLimiter, LimitsTheChannelsThatAreBothPreparedAndGiven)
+{
+    const auto input = loudStereoMaterial();
+
+    // The channel that is not there has no say in the gain.
+    const Channels mono { input[0] };
+    auto givenFewer = preparedLimiter (48000.0, 2);
+    expectSameSamples (processInBlocks (givenFewer, mono, 512), runPlainRule (mono, 48000.0).output);
+
+    // A channel beyond the prepared ones comes back as it was, not even delayed.
+    const Channels three { input[0], input[1], input[0] };
+    auto givenMore = preparedLimiter (48000.0, 2);
+    auto expected = runPlainRule (input, 48000.0).output;
+    expected.push_back (input[0]);
+    expectSameSamples (processInBlocks (givenMore, three, 512), expected);
 }
 
 TEST (LookaheadGainRing, AttackSearchEqualsTheFullScan)
